Swapping the texture of an AtlasNode leaves state behind from the old one. Going from a non-premultiplied to a premultiplied texture keeps the non-premultiplied blend function, the colour stays scaled or unscaled as before, and the items per row and column still describe the old texture. Replacing the atlas updates none of this, and initialising a node again keeps its old tint.

Blend function, colour and counts should follow the new texture, whichever way it arrives. Initialising again should give white. A custom blend function should survive swaps between premultiplied textures, but not the replacement of a non-premultiplied one.

The opening comment says what this class is for: it keeps a texture atlas, a colour and a blend function in step. At initialisation it does so, because the blend function, the premultiplied flag and the item counts are all derived from the texture. The trouble starts when the texture changes later, through setTexture or through setTextureAtlas.

The blend function is the clearest case. updateBlendFunc assigns ALPHA_NON_PREMULTIPLIED when the texture is not premultiplied, and otherwise assigns nothing. That is enough in initWithTexture, which sets ALPHA_PREMULTIPLIED first. setTexture has no such starting point, so the derivation works in one direction only. If a node moves from a non-premultiplied texture to a premultiplied one, it keeps ALPHA_NON_PREMULTIPLIED, and the colours are multiplied by alpha a second time when they are blended.

The colour goes wrong in both directions. While _isOpacityModifyRGB is set, Node holds the colour scaled by opacity, and the caller's own colour is in _colorUnmodified. setTexture writes the flag directly and does not hand the colour to Node again. Take a colour channel of 200 at opacity 128 on a premultiplied texture: Node holds 200 * 128 / 255, which is 100. After a swap to a non-premultiplied texture the flag is false, but Node still holds 100, so the node is drawn too dark. getColor then probably reports 100 as well, so the caller's 200 appears lost.

The item counts have the same weakness. _itemsPerRow is the texture width divided by _itemWidth, with the fraction dropped. With items 32 wide, a texture 256 wide gives 8 per row. If a texture 128 wide replaces it, setTexture leaves the count at 8, although only 4 items fit. A derived class that finds an item's row and column from these counts would then probably compute texture coordinates outside the texture.

setTextureAtlas goes further in the same direction: it exchanges the pointer and updates nothing else. An atlas brings its own texture, so this is a texture change in every respect that matters here. I want both setters to leave the node in the same state for the same incoming texture, including when there is none.

For the blend function, the simplest idea is to make updateBlendFunc assign one of the two constants every time. I reject that because setBlendFunc is public, and a caller may have chosen another function, such as an additive one, for a premultiplied texture. Today that choice survives a swap to another premultiplied texture, and it should continue to do so. Comparing _blendFunc with the constants would identify a derived value, but I would first have to check that BlendFunc supports comparison.

Instead I look at the outgoing texture. If it is not premultiplied, _blendFunc goes back to ALPHA_PREMULTIPLIED before updateBlendFunc runs, and updateBlendFunc then moves it away again if the new texture needs that. If the outgoing texture is premultiplied or missing, _blendFunc is left alone. This also handles a detour through a null texture: the reset happens when the non-premultiplied texture leaves, so a premultiplied one arriving later finds the right function.

There is one visible consequence. A custom function set while a non-premultiplied texture is in place is now dropped when a premultiplied texture replaces that texture, where today it stays. updateBlendFunc already overwrites custom functions whenever the incoming texture is non-premultiplied, so I consider the new rule consistent with the existing one. It still deserves to be stated openly.

For the colour I use setOpacityModifyRGB, the public way to change the flag, rather than repeating the scaling. It gives the caller's colour to Node again under the new flag. I call it only when the flag differs from what the texture asks for, because otherwise Node's colour already matches and derived classes would be told of a colour change that did not happen. In the example above, Node gets 200 back after the swap to the non-premultiplied texture, and 100 again after a swap in the other direction.

Order matters in both setters. The alpha kind of the outgoing texture has to be read before the swap, since the atlas may hold the last reference to it. In setTextureAtlas I also decide beforehand whether the texture changes at all. An atlas with the same texture, for instance a larger one, gives no reason to derive anything, so that case returns early and keeps a custom blend function and a flag the caller chose. Retaining before releasing stays as it is, so passing in the current atlas remains safe.

A null texture needs some care with the counts. setTexture already turns the flag off for null, and that stays, now with the colour unscaled to match. The counts, however, keep their last values, because without a texture there is nothing to derive them from, and zeroes could end up as divisors in a derived class. setTextureAtlas follows the same rules for a null atlas or for an atlas without a texture, which means the flag now goes off there too.

initWithTexture has a smaller version of the colour problem. It resets _colorUnmodified to white but does not pass that on to Node, so a node that is initialised a second time keeps drawing in its previous tint. I call setColor with the white value at the end, after the new flag is known, and only when an atlas was already there. A first initialisation therefore sends no extra colour update to a derived class that is still being built.

The steps after the swap appear in both setters. A shared member function would be tidier, but it needs a new declaration in the class, and I prefer to keep the fix within this source file. What can be shared without that is the question whether a texture exists and is not premultiplied. It becomes a small file-local function that updateBlendFunc uses as well, so the reset and the derivation cannot disagree. The opening comment also changes, since it ties the derivation to initialisation alone.

Tests should swap textures in both directions, through setTexture and through setTextureAtlas, and check getBlendFunc, getColor, the colour Node displays and both counts after each swap. A custom blend function should survive a swap between two premultiplied textures, and should give way to ALPHA_PREMULTIPLIED when a premultiplied texture replaces a non-premultiplied one. Further cases are the detour through null, a second atlas with the same texture, and a second initialisation after a tint, which should end in white.

@@ -1,7 +1,8 @@
 /*
  * Keeps a texture atlas, a colour and a blend function in step, and submits the atlas quads as one
  * command. Initialisation builds the atlas from a texture, and the blend function, the
- * premultiplied flag and the item counts are then derived from that texture. The flag
+ * premultiplied flag and the item counts are then derived from that texture. setTexture and
+ * setTextureAtlas derive them again when they bring in another texture. The flag
  * _isOpacityModifyRGB links the colour methods: while it is set, the colour given to Node is
  * scaled by opacity and the caller's own colour is kept in _colorUnmodified. Writing the quads is
  * left to derived classes.
@@ -18,6 +19,17 @@
 
 namespace kite {
 
+namespace {
+
+// True for a texture whose colours are not multiplied by their alpha, the one kind that needs a
+// blend function other than ALPHA_PREMULTIPLIED. A missing texture is not of that kind.
+bool hasStraightAlpha(const Texture2D* texture)
+{
+    return texture != nullptr && !texture->hasPremultipliedAlpha();
+}
+
+} // namespace
+
 AtlasNode* AtlasNode::create(const std::string& tileFile, int tileWidth, int tileHeight, int itemsToRender)
 {
     return autoreleasedIfInitialised(new AtlasNode(), &AtlasNode::initWithTileFile, tileFile, tileWidth, tileHeight,
@@ -50,6 +62,9 @@
     }
     _itemWidth = tileWidth;
     _itemHeight = tileHeight;
+    // With an atlas already present this is a second initialisation, and Node may still hold the
+    // colour of the first.
+    const bool initialisedBefore = _textureAtlas != nullptr;
     _colorUnmodified = Color3B::WHITE;
     _isOpacityModifyRGB = true;
     _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
@@ -65,6 +80,11 @@
     _isOpacityModifyRGB = texture->hasPremultipliedAlpha();
     calculateMaxItems();
     _quadsToDraw = itemsToRender;
+    if (initialisedBefore) {
+        // Hands the white set above to Node as well. It waits until here because setColor scales by
+        // opacity according to the flag of the new texture.
+        setColor(Color3B::WHITE);
+    }
     setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
     return true;
 }
@@ -83,10 +103,12 @@
     _itemsPerRow = static_cast<int>(s.width / static_cast<float>(_itemWidth));
 }
 
+// Moves the blend function away from ALPHA_PREMULTIPLIED where the texture needs it, and never
+// back: with a premultiplied texture the function may be the caller's own choice. Whoever replaces
+// a texture that is not premultiplied resets the function first.
 void AtlasNode::updateBlendFunc()
 {
-    Texture2D* texture = getTexture();
-    if (texture != nullptr && !texture->hasPremultipliedAlpha()) {
+    if (hasStraightAlpha(getTexture())) {
         _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
     }
 }
@@ -107,18 +129,57 @@
     if (_textureAtlas == nullptr) {
         return;
     }
+    // Read before the swap, because the atlas may hold the last reference to the old texture.
+    const bool leavesStraightAlpha = hasStraightAlpha(_textureAtlas->getTexture());
     _textureAtlas->setTexture(texture);
+    if (leavesStraightAlpha) {
+        // The blend function belonged to the old texture and goes with it. After a premultiplied
+        // texture it stays, so one given to setBlendFunc survives.
+        _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
+    }
     updateBlendFunc();
-    _isOpacityModifyRGB = texture != nullptr && texture->hasPremultipliedAlpha();
+    if (texture != nullptr) {
+        // Without a texture there is nothing to count, and the last counts stay.
+        calculateMaxItems();
+    }
+    const bool premultiplied = texture != nullptr && texture->hasPremultipliedAlpha();
+    if (premultiplied != _isOpacityModifyRGB) {
+        // Not a plain assignment: this also gives the caller's colour to Node again, scaled or
+        // unscaled as the new flag asks.
+        setOpacityModifyRGB(premultiplied);
+    }
 }
 
 void AtlasNode::setTextureAtlas(TextureAtlas* textureAtlas)
 {
+    // Both answers are needed after the swap, when the old texture may be gone with its atlas.
+    Texture2D* incoming = textureAtlas != nullptr ? textureAtlas->getTexture() : nullptr;
+    const bool textureChanges = incoming != getTexture();
+    const bool leavesStraightAlpha = hasStraightAlpha(getTexture());
+
     // Retaining before releasing keeps the atlas alive when the one passed in is the one already
     // held.
     KT_SAFE_RETAIN(textureAtlas);
     KT_SAFE_RELEASE(_textureAtlas);
     _textureAtlas = textureAtlas;
+
+    if (!textureChanges) {
+        // For example a larger atlas of the same texture: everything derived still holds, and so
+        // does what the caller set since.
+        return;
+    }
+    // From here on the same steps as in setTexture.
+    if (leavesStraightAlpha) {
+        _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
+    }
+    updateBlendFunc();
+    if (incoming != nullptr) {
+        calculateMaxItems();
+    }
+    const bool premultiplied = incoming != nullptr && incoming->hasPremultipliedAlpha();
+    if (premultiplied != _isOpacityModifyRGB) {
+        setOpacityModifyRGB(premultiplied);
+    }
 }
 
 void AtlasNode::draw(Renderer* renderer, const Mat4& transform, bool)
